When the freed-block watch stops a test program, it does not say why. Setting too many needles ends in a bare abort, and a find under QUOR_WIPE_TRAP traps without naming the needle or where in the freed bytes it was.

Two other faults go unnoticed. An empty needle is accepted and then counts as found in whatever watched block is freed. In the sanitizer build, a failure to install the hooks is ignored, so the tests could pass with nothing searched.

Each of these four cases should stop the program with a message on stderr that gives the cause, without printing any needle's contents.

This code exists so that a count of zero finds can be trusted, and its own failures are the weak spot. `set_needles` calls `std::abort()` when it gets more than `MAX_NEEDLES` strings, and says nothing first. `inspect_bytes` calls `__builtin_trap()` on a find when `g_trap` and `QUOR_WIPE_TRAP` are set, and is just as silent. In both cases a developer sees only a signal, and needs a debugger to learn which rule was broken or which needle was hit.

The other two faults are worse, because nothing stops at all. `set_needles` does not look at the strings themselves, and `memmem` with a needle of length zero returns the start of the haystack. An empty needle therefore matches every block searched, and the test fails as if the code under test had leaked a copy. In the sanitizer build, the result of `__sanitizer_install_malloc_and_free_hooks` goes into `g_hooked`, which is marked `[[maybe_unused]]` and not checked where it is set. That function returns 0 when it cannot install the pair. No free would then reach `inspect_free`, and a test that expects no finds would pass without any search.

Take a call with two needles, the second of them empty, followed by the free of a 24-byte block on a watched thread. Today the call succeeds and `g_found[1]` goes up by one for that block, whatever it holds. With the check in place, the call writes `freed_block_watch: needle 1 is empty` and aborts before anything is searched. A call with nine needles aborts both before and after, but now it first writes `freed_block_watch: 9 needles set, at most 8 fit`.

For the trap, suppose needle 2 sits 16 bytes into a 40-byte block. The present lines raise the counter and trap. The new ones raise the counter, write `freed_block_watch: needle 2 found 16 bytes into 40 freed bytes`, and then trap at the same point, so a debugger still stops where the block is freed. The offset comes from the pointer that `memmem` already returns and that the condition currently throws away. It helps to recognise which field of a structure held the copy. I say "freed bytes" rather than "block" because `inspect_bytes` takes any pointer and length, so the range need not be a whole block. The message gives the needle's index and not its text, since needles are pieces of a secret and test output tends to be kept.

How the message is written matters. The find is reported while `inspect_bytes` holds `g_mutex`, inside a free, and the comment beside that mutex says that nothing allocates under it. A stream or buffered stdio could allocate, and a free on the same thread could then come back for a lock that is already held. So a small `report` helper formats into a 128-byte array on the stack and hands it to `write` on stderr. The formats use only plain integer conversions, which should need no heap. The same helper suits the hook failure, which happens during static initialisation, before main.

For an empty needle I considered skipping it in the search loop instead. That would turn a false find into a needle that can never be found, and a test would then pass while checking less than it claims. It is a mistake in the test, just as too many needles is, so it gets the same treatment. An empty list of needles remains valid, because the new loop has nothing to visit.

The hook check has to run where the hooks are installed, so the initialiser of `g_hooked` calls a function that installs them, tests for 0 and aborts with a message. On success it returns the same value as before. A message longer than the array is cut to what fits, and a failed `write` is ignored because the program is about to stop anyway.

Callers that pass up to eight non-empty needles get the same counts as today. Death tests should pin down the messages for nine needles and for an empty one, and the trap message with its index, offset and size. The hook failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
 #include "tests/adapter_secrets/freed_block_watch.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr std::size_t MAX_NEEDLES = 8;
+
+// Writes a message to stderr, cut to what fits. It does not allocate: a find is reported
+// under the lock, and missing hooks before main.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept
+{
+    char text[128];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (n <= 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text, size < sizeof(text) ? size : sizeof(text) - 1);
+}
 
 thread_local bool t_watching = false;
 // Searching reads the needles while the test thread may change them: both take the lock.
@@ -44,11 +63,16 @@
         return;
     const std::lock_guard<std::mutex> lock(g_mutex);
     for (std::size_t i = 0; i < g_needles.size(); ++i)
-        if (::memmem(p, n, g_needles[i].data(), g_needles[i].size()))
+        if (const void* at = ::memmem(p, n, g_needles[i].data(), g_needles[i].size()))
         {
             ++g_found[i];
             if (g_trap && std::getenv("QUOR_WIPE_TRAP"))
+            {
+                // Which needle, never what it holds: it is a piece of a secret.
+                const std::ptrdiff_t offset = static_cast<const char*>(at) - static_cast<const char*>(p);
+                report("freed_block_watch: needle %zu found %td bytes into %zu freed bytes\n", i, offset, n);
                 __builtin_trap();
+            }
         }
 }
 
@@ -69,7 +93,17 @@
 void set_needles(std::vector<std::string> needles)
 {
     if (needles.size() > MAX_NEEDLES)
+    {
+        report("freed_block_watch: %zu needles set, at most %zu fit\n", needles.size(), MAX_NEEDLES);
         std::abort();
+    }
+    // An empty needle would be found in every block.
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        if (needles[i].empty())
+        {
+            report("freed_block_watch: needle %zu is empty\n", i);
+            std::abort();
+        }
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_needles.swap(needles);
     for (auto& f : g_found)
@@ -136,7 +170,18 @@
 }
 // The sanitizer's allocator runs its hooks on every free, operator delete's and realloc's
 // included, while the block is still readable.
-[[maybe_unused]] const int g_hooked = __sanitizer_install_malloc_and_free_hooks(ignore_allocation, inspect_free);
+// Without them no free would be searched, and every test that expects no find would pass.
+int install_hooks()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks(ignore_allocation, inspect_free);
+    if (installed == 0)
+    {
+        quor::test::secrets::report("freed_block_watch: the sanitizer did not install the hooks\n");
+        std::abort();
+    }
+    return installed;
+}
+[[maybe_unused]] const int g_hooked = install_hooks();
 
 } // namespace
 
